The refusal tests for carcass weighings state a 1,000 kg limit but try only values far above it, so a wrongly placed limit would go unnoticed. Net or gross one gram over must be refused in the operator's words, and a gross of exactly 1,000 kg must be stored unaltered.

The weighing rows that exercise the upper limit use nets of 9,999,990 kg and 100,000,000 kg and a gross of Infinity. Each expected message says "máximo 1.000,000 kg", but none of these values shows where the routine really draws the line. If the comparison used 1,500 kg while the text still said 1,000, these three rows would pass. On the accepting side, the weighing of `item2` with a gross of 1000 is sent through `must`, which throws only when the statement fails. A routine that took the call and stored a different weight would not be noticed there.

I want to pin the limit at one gram, because that is the smallest step in which these weights are written. For the net I use 1002.501 gross, 1000.001 net and 2.5 tare. For the gross I use 1000.001 gross, 998.501 net and 1.5 tare. Both sums are exact, so an inconsistent sum cannot be the reason for the refusal. In the first case the gross exceeds the limit as well, and the net should be the weight named, as it already is for 9,999,990 kg. In the second case the net is inside the limit, so the message has to name the gross.

With a misplaced limit of 1,500 kg, a net of 1000.001 is accepted by the routine and no present row tries it. The new row expects "1.000,001 kg (máximo 1.000,000 kg)" and therefore exposes the error. Likewise, if the accepted gross of 1000 were stored as 999.999, the present lines would carry on to the lot movement, whereas the new comparison expects 1000.000, 998.500 and 1.500.

For that comparison I select the quartering record by its net weight instead of reading the whole table. An earlier weighing in the same transaction may probably leave a record behind after it is reversed, and this test should not depend on that. Selecting by net also means that a wrongly stored gross or tare appears in the comparison, while a wrongly stored net gives an empty result, which fails too.

@@ -127,6 +127,13 @@
           "Valor inválido para o peso líquido da carcaça: 9.999.990,000 kg (máximo 1.000,000 kg).");
     weigh("net beyond the column", {"ITEM", "100000002.5", "100000000", "2.5", "1", "1"},
           "Valor inválido para o peso líquido da carcaça: 100.000.000,000 kg (máximo 1.000,000 kg).");
+    // One gram over the limit, with exact sums (2.5 + 1,000.001 and 1.5 + 998.501), so that the
+    // limit alone can refuse them and has to sit at 1,000 kg. In the first row gross is over it
+    // too and the net is named; in the second the net is within it.
+    weigh("net one gram over the limit", {"ITEM", "1002.501", "1000.001", "2.5", "1", "1"},
+          "Valor inválido para o peso líquido da carcaça: 1.000,001 kg (máximo 1.000,000 kg).");
+    weigh("gross one gram over the limit", {"ITEM", "1000.001", "998.501", "1.5", "1", "1"},
+          "Valor inválido para o peso bruto da carcaça: 1.000,001 kg (máximo 1.000,000 kg).");
     // Infinity is a legal numeric value that is greater than any net, so comparing it with the net
     // would not stop it. The upper limit does.
     weigh("infinite gross", {"ITEM", "Infinity", "100", "2.5", "1", "1"},
@@ -317,6 +324,11 @@
                                                 " where id_registro_abate = 2 and banda = 2"));
     // Gross is exactly 1,000 kg (998.5 + 1.5), so the limit itself still counts as valid.
     op.must(kWeigh, {item2, QStringLiteral("1000"), QStringLiteral("998.5"), QStringLiteral("1.5"), 2, 2});
+    // Taken is not enough: the weights at the limit have to be stored as they were sent. The record
+    // is picked by its net, so it does not matter whether a reversed weighing keeps its own.
+    QCOMPARE(op.must(QStringLiteral("select peso_bruto, peso_liquido, tara from zorla_pcp.quarteio"
+                                    " where peso_liquido = 998.5")).rows,
+             (QList<QStringList>{{"1000.000", "998.500", "1.500"}}));
     // -0.0004 is 0.000 to the gram and so not negative. The small "e" is stored as "E", and the
     // quantity "2" as 2.000.
     op.must(kMove, {9001, 33, 12, QStringLiteral("00009001"), QStringLiteral("15/12/2026"), QStringLiteral("-0.0004"), 9001, 4,
